When a kvt demo run ends badly, the demo test says too little. A wrong exit status hides what the run wrote to standard error, a missing summary shows none of the output, and nothing tells which of the four parallel runs went wrong. Please make the test report these things, and show all the summary's numbers when failures are counted. It should also reject a summary with more read-backs than confirmed writes, and cover an interrupt that arrives before the demo's own time limit. All present checks must stay.

The check for a good end is checkGoodEnd, a void helper made of QCOMPARE and QVERIFY2 calls. Its first step compares kvt.finish() with 0, and a failed QCOMPARE returns from the function at once. The next step, which looks at kvt.errors(), is then never reached. So when the demo exits with a non-zero status, the text that most likely explains it stays unread, and the report holds only two numbers.

The later steps have the same weakness in milder forms. If the output does not end in a summary, numbers is empty and the report says only that 0 is not 5, without any of the output. The comment above the counts promises that all numbers are printed if a count fails. That holds for the first four, which go through QVERIFY2 with the joined list, but the failure count is compared on its own. For a summary with the numbers 120, 480, 15, 15 and 2, the present report shows just "2" against "0".

There is also the matter of which run failed. In the test with four runs, the loop calls the helper once for each, and because the helper is void, a failure inside it leaves only the helper and the loop goes on. That is useful, since every run is still looked at, but each failure is reported from a line of the helper and carries no run number. I want to keep the loop going to the last run and add the number.

KvtProcess comes with a companion function, faultAtBadInput, which returns an empty text when all is well and otherwise says what happened, including the status together with the error text. I follow that pattern with faultAtGoodEnd, which returns a QString. The alternative is to keep the void helper and switch each QCOMPARE to a QVERIFY2 with a longer message. That would repair the messages, but the caller still would get nothing back from the helper, and so could not put a run number in front of the fault.

The new helper calls finish() first, because the wait has to come before the reading, and then takes errors() and output() once each into locals. Both calls consume what they return, so a second call just for the message would come back empty. A status other than 0 or any error text gives a single fault with both parts. If a run ends with status 1 and the line "kvt: link lost", today's report is 1 against 0; the new text is "status 1, kvt: link lost". A run that crashes or never ends gives -1 from finish(), and its error text is now shown too. For a missing summary I show the last 200 bytes of the output, because the summary belongs at the end and a whole run of the demo could be long.

The counts keep their conditions: the first four must be above zero and the fifth must be exactly "0". Each of these faults now carries the whole list, so the example above reads "failures: 120 480 15 15 2", and the comment about printing all numbers becomes true for the failure count as well. I add one relation that the test does not check today. The summary speaks of writes confirmed and, "of these", writes read back, so the fourth number cannot rightly exceed the third. A summary with 15 confirmed and 17 read back passes at present; with the new condition it gives "more read back than confirmed" and the numbers.

In the test with four runs I collect the faults in a QStringList and check it once after the loop. Comparing each result directly inside the loop would be shorter, but it would return from the test at the first bad run and lose the others, which the present code does not do. With the list, two bad runs give two entries, each starting with its run number counted from 1.

The interrupt test starts only a demo without a time limit. An interrupt that arrives while a limit is still pending is a different situation, because two reasons to end exist at once, and the summary should come out just the same. I turn the test into two rows and give the second one 60 seconds. KvtProcess waits at most 30000 ms for the end, so a demo that ignored the interrupt would still be running when the wait expires, provided its first thirty lines come promptly, and finish() would return -1. A limit of 2 seconds would prove nothing, since the run could end well by itself.

Both rows go through the same thirty lines of reading before the interrupt, so the demo is well under way in each. I take it that 60 is an accepted value for --seconds and that a timed demo prints its lines as an untimed one does; both are probable, but the first run of the new row has to confirm them. On a healthy program the new row should cost little time, because the interrupt ends it long before its limit.

@@ -18,20 +18,35 @@
         std::array<KvtProcess, 4> runs;
         for (KvtProcess &kvt : runs)
             kvt.start({QStringLiteral("demo"), QStringLiteral("--seconds"), QStringLiteral("2")});
-        for (KvtProcess &kvt : runs)
-            checkGoodEnd(kvt);
+        // Every run is waited for, and each fault is told with the number of its run.
+        QStringList faults;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const QString fault = faultAtGoodEnd(runs[i]);
+            if (!fault.isEmpty())
+                faults += QStringLiteral("run %1: %2").arg(i + 1).arg(fault);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void anInterruptEndsItWithTheSummary_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no time limit") << "demo";
+        // This limit is longer than KvtProcess waits for an end, so a good end is the work of the
+        // interrupt.
+        QTest::newRow("ahead of its time limit") << "demo --seconds 60";
+    }
     void anInterruptEndsItWithTheSummary()
     {
+        QFETCH(QString, words);
         KvtProcess kvt;
-        kvt.start({QStringLiteral("demo")});
+        kvt.start(words.split(QLatin1Char(' ')));
         // Thirty lines are read first so the demo is well under way before the interrupt; a null
         // line would mean its output ended early.
         for (int i = 0; i < 30; ++i)
             QVERIFY(!kvt.readLine().isNull());
         kvt.interrupt();
-        checkGoodEnd(kvt);
+        QCOMPARE(faultAtGoodEnd(kvt), QString());
     }
 
     void badInputIsNamed_data()
@@ -67,18 +82,31 @@
         return line.match(QString::fromUtf8(output)).capturedTexts().mid(1);
     }
 
-    static void checkGoodEnd(KvtProcess &kvt)
+    // Waits for the end of a run. Returns an empty text if it was a good one, else what was wrong
+    // with it.
+    static QString faultAtGoodEnd(KvtProcess &kvt)
     {
         // A good end needs result 0 and nothing on standard error.
-        QCOMPARE(kvt.finish(), 0);
-        QCOMPARE(kvt.errors(), QByteArray());
-        const QStringList numbers = summary(kvt.output());
-        QCOMPARE(numbers.size(), 5);
+        const int status = kvt.finish();
+        const QString errors = QString::fromUtf8(kvt.errors());
+        const QByteArray output = kvt.output();
+        if (status != 0 || !errors.isEmpty())
+            return QStringLiteral("status %1, %2").arg(status).arg(errors);
+        const QStringList numbers = summary(output);
+        if (numbers.size() != 5)
+            return QStringLiteral("no summary at end: ") + QString::fromUtf8(output.right(200));
         // Exchanges, values read, writes confirmed and read-backs must each be above zero, and
         // failures must be exactly zero. All numbers are printed if a count fails.
+        const QString counts = numbers.join(QLatin1Char(' '));
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(numbers.at(i).toInt() > 0, qPrintable(numbers.join(QLatin1Char(' '))));
-        QCOMPARE(numbers.at(4), QStringLiteral("0"));
+            if (numbers.at(i).toInt() <= 0)
+                return QStringLiteral("a count not above zero: ") + counts;
+        if (numbers.at(4) != QLatin1String("0"))
+            return QStringLiteral("failures: ") + counts;
+        // The read-backs are counted among the confirmed writes.
+        if (numbers.at(3).toInt() > numbers.at(2).toInt())
+            return QStringLiteral("more read back than confirmed: ") + counts;
+        return QString();
     }
 };
 
